When the folder browser opens with an initial folder that the tree does not contain, for example one that has been deleted since the caller remembered it, the failed selection is silently ignored. The user gets no explanation and has to find the place again by hand.

In that case the dialog should open with the closest parent folder in the tree selected, leaving out "/" itself, and should say which requested folder is missing, even when no parent can be selected. Pressing OK straight away then returns that parent. Dialogs whose initial folder is found, or that have none, should look and behave as they do today.

Browse hands the trimmed initial folder to `SelectPath` and throws away the result. `SelectPath` returns false at the first part of the path that has no matching child, and it leaves whatever it expanded so far expanded. A stale initial folder therefore gives a partly opened tree without the requested selection, and no window says why. Nothing in Browse distinguishes this from a dialog that had no initial folder at all.

This matters because initial folders tend to be remembered values. A folder can be renamed or deleted between two uses, and a volume can be unmounted. The tree also leaves out hidden dot folders, so a path can exist on disk and still be impossible to select. In most of these cases the folder one or two levels up is still there, and that is where the user wants to continue.

The return value of `SelectPath` is all I need to detect the problem. When it is false, I take the path up one level with `BeforeLast('/')` and try again, until a call succeeds or the text is empty. I prefer this to checking the disk first, because the question is what the tree can select, and a disk check would give the wrong answer for hidden folders. It also respects `m_strRoot` without special handling: a parent outside the chosen root should simply fail to match, like any other path the tree does not hold.

Take `/data/photos/out`, where `/data/photos` is in the tree and `out` is gone. Today `SelectPath` returns false, the result is dropped, and `out` is not selected. With the fallback, the second attempt uses `/data/photos` and succeeds, so that folder is selected when the dialog appears. The notice reads "Not in the folder tree: /data/photos/out".

The other interesting input is `/gone`, a missing folder directly under the root. `BeforeLast('/')` gives an empty string, so the loop makes no attempt and the dialog shows only the notice. I want it this way. Selecting `/` would offer the whole root volume as a ready answer, although all we know is that the requested folder is absent. A doubled slash is harmless: `/a//b` first yields `/a/` and then `/a`, and each step is shorter than the previous one, so the loop always ends. A relative name without a slash ends at once in the same way.

The fallback has to go through the existing selection handler. That handler is bound before the initial selection, so a parent chosen by the loop reaches `Validate` just as a user's click does, and both OK and the status text describe the parent instead of the missing folder. An override that rejects the parent still disables OK. I therefore keep the order of `Bind` and selection, and only widen the comment that explains it.

Moving the selection silently would be risky, because a user who presses OK at once now gets the parent folder. The notice makes that visible. I don't reuse the status line for it: that control exists only when `m_bStatusLine` is set, and the handler overwrites its text at each selection change. A separate static text works for every caller and leaves the text from `Validate` alone. The wording says the folder is not in the tree, not that it does not exist, because a hidden folder may well exist.

The notice is created with the other controls but hidden, and a box sizer gives a hidden window no space, so the ordinary dialog keeps its size. When it is needed, I set its text, show it, refit the dialog through `SetSizeHints` and centre it again. A path can be very long, so the control has the same fixed width as the tree, 320, and shortens its text in the middle. I give that width a name, because the two controls now have to agree. The notice stays until the dialog closes. Hiding it at the first selection would shift the tree under the mouse, possibly in the middle of a double-click.

The path travels as text that may carry bytes which are not UTF-8, in the form `PathToText` produces. That form is right for `SelectPath` but not for a label, so the notice converts it with `PathFromText` and then `NameToDisplay`. `SetLabelText` keeps an ampersand in a folder name from being read as a mnemonic.

A GUI test should open the dialog on a missing child of a temporary folder, accept it, and expect true with the temporary folder in `m_strPath`. A second case should go two missing levels deep, and a third should use an override of `Validate` to check that it receives the parent's path. It is also worth pinning that an initial folder which does exist shows no notice. `CWatermarkDlg` returns `m_strPath` only when Browse returns true, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder-picking dialog. Browse builds a modal wxDialog around a CFolderTreeCtrl, fills
  * the tree from the desktop or from m_strRoot, and preselects the initial folder after
- * TrimInitialFolder. On each selection change, the item's path goes through the virtual Validate,
+ * TrimInitialFolder. If the tree does not hold that folder, the nearest parent that it does hold is
+ * selected instead, and a notice above the tree names the missing folder.
+ * On each selection change, the item's path goes through the virtual Validate,
  * which sets the status text and whether OK is enabled. Once the dialog closes, the chosen item's
  * icon and folder go into m_nImageIndex and m_strPath.
  */
@@ -15,6 +17,33 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Initial width of the tree, and of the notice above it.
+constexpr int kTreeWidth = 320;
+
+// Selects the closest parent of folder that the tree holds, going up one level at a time. "/" is
+// not tried: it would offer a whole volume in place of one missing folder. When no parent matches,
+// no further selection is made.
+void SelectNearestFolder(CFolderTreeCtrl& tree, const wxString& folder)
+{
+    // BeforeLast gives an empty string for "/name" and for a name without "/", which ends the loop.
+    for (wxString up = folder.BeforeLast('/'); !up.empty(); up = up.BeforeLast('/')) {
+        if (tree.SelectPath(up))
+            return;
+    }
+}
+
+// The notice for an initial folder that could not be selected. It does not claim that the folder
+// is gone, because the tree also leaves out hidden folders that exist.
+wxString MissingFolderText(const wxString& folder)
+{
+    return wxString(wxASCII_STR("Not in the folder tree: ")) +
+           lfplat::NameToDisplay(lfplat::PathFromText(folder));
+}
+
+}  // namespace
 
 bool CFolderBrowser::Validate(const wxString&, wxString& status)
 {
@@ -40,7 +69,13 @@
         status = new wxStaticText(&dialog, ID_STATUS, wxString());
         top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     }
-    auto* tree = new CFolderTreeCtrl(&dialog, ID_TREE, wxDefaultPosition, wxSize(320, 300));
+    // Hidden unless the initial folder is missing from the tree, so it normally takes no room. The
+    // fixed width and the ellipsis keep a long path from widening the dialog.
+    auto* notice = new wxStaticText(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kTreeWidth, -1),
+                                    wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    notice->Hide();
+    top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    auto* tree = new CFolderTreeCtrl(&dialog, ID_TREE, wxDefaultPosition, wxSize(kTreeWidth, 300));
     top->Add(tree, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizerAndFit(top);
@@ -67,11 +102,17 @@
         if (ok)
             ok->Enable(valid);
     };
-    // The handler is bound before SelectPath, so selecting the initial folder already runs it and
-    // sets OK and the status text.
+    // The handler is bound before SelectPath, so selecting the initial folder, or the parent that
+    // stands in for it, already runs it and sets OK and the status text.
     tree->Bind(wxEVT_TREE_SEL_CHANGED, onSelection);
-    if (!initial.empty())
-        tree->SelectPath(initial);
+    if (!initial.empty() && !tree->SelectPath(initial)) {
+        SelectNearestFolder(*tree, initial);
+        notice->SetLabelText(MissingFolderText(initial));
+        notice->Show();
+        // The dialog was fitted without the notice, so it is fitted and centred again.
+        top->SetSizeHints(&dialog);
+        dialog.CentreOnParent();
+    }
 
     const int answer = dialog.ShowModal();
     // Unbound once the modal loop ends, since the lambda holds raw pointers to windows owned by
